The tests of the deferred pages build their window with the tab panel starting on one fixed page. Cover a window whose table starts TabMain on a later page: that page and its shown nested page should be made at once, and the first page should wait until it is shown. Otherwise code that assumes the first page is the shown one could go unnoticed.

The Window fixture takes no arguments and passes table() unchanged to pages.build, so each test that uses it starts from the same design-time state. TabMain probably starts on its first page there, since PushRead1_Open is the one handler that runs when the test just before the new case calls runOpenEvents. If build treated page one as the shown page and ignored the panel's Value, that test would still pass.

Value is a design-time property of a tab panel and counts pages from 0, whereas a control's panel number counts from 1. That offset is easy to get wrong, so a start on the third page is worth pinning down. I let the fixture take the starting page, with 0 as the default, and write it into the first row's props before building. Existing uses of `Window w;` keep compiling and should get the same table, provided the first row is TabMain with Value 0, as I expect. Calling setValue after construction would not do, because it tests showing a page later, not what build makes at once.

With a starting page of 0, PushRead1 is made at once and its Open handler is the one that runs. With 2, the third page should be made instead, along with TabPanel2 and the first page of that nested panel. The controls made are then TabMain, StaticStatus, TabPanel2, SliderDisplay(1) and TimerPoll. Three pages stay kept back: TabMain 1 and 2, and TabPanel2 2. No handler runs during the build, and runOpenEvents then gives just SliderDisplay_Open(1).

The case should also show that the first page has no special standing once it is not the starting one. After the Open handlers have run, setting TabMain to 0 has to make PushRead1 and run PushRead1_Open right then, because a page made late runs its own handlers. Checking the whole list of calls also catches a handler that runs twice or out of order.

@@ -55,7 +55,8 @@
 class Window
 {
 public:
-    Window()
+    // startPage: the page of TabMain its table starts on, counted from 0.
+    explicit Window(int startPage = 0)
     {
         // The window holds every control of its table: none stands out of sight.
         root.setFixedSize(kDesignWidth, kDesignHeight);
@@ -66,7 +67,9 @@
                 calls << (index == kNoIndex ? name : name + QStringLiteral("(%1)").arg(index));
             });
         }
-        pages.build(table());
+        ControlTable rows = table();
+        rows.front().props.insert("Value", startPage); // TabMain
+        pages.build(rows);
     }
 
     QStringList made() const
@@ -105,6 +108,21 @@
         QVERIFY(w.calls.isEmpty());
         w.pages.runOpenEvents();
         QCOMPARE(w.calls, QStringList{"PushRead1_Open"});
+    }
+
+    void aPanelStartingOnALaterPageMakesThatOneAtOnce()
+    {
+        Window w(2);
+        QCOMPARE(w.made(), (QStringList{"TabMain", "StaticStatus", "TabPanel2", "SliderDisplay(1)",
+                                        "TimerPoll"}));
+        QCOMPARE(w.pages.pagesKeptBack(), 3); // TabMain 1 and 2, TabPanel2 2
+        QVERIFY(w.calls.isEmpty());
+        w.pages.runOpenEvents();
+        QCOMPARE(w.calls, QStringList{"SliderDisplay_Open(1)"});
+        // The first page waits like any other until it is shown.
+        w.registry.get<TabPanel>("TabMain")->setValue(0);
+        QVERIFY(w.registry.findMade("PushRead1"));
+        QCOMPARE(w.calls, (QStringList{"SliderDisplay_Open(1)", "PushRead1_Open"}));
     }
 
     void aLookupMakesItsPageWholeWithItsOpenHandlers()
